The debug overlay tests exercise one arrangement: a flex container, a block item inside it, and the item as the node whose box model is measured. The check that nothing is drawn with both flags off looks for the content colour and misses stray padding, border or margin fills. Please cover more: the outline colours when container and item swap layout kinds, outlines enabled while a node is hovered but inspection is off, inspection enabled with nothing hovered, and a hovered, scrolled container without border, padding or margin. Existing expectations must keep holding, so regressions in either debug view show up.

The fixture builds one fixed document. Its constructor takes no arguments, places a container at (10, 20) with a size of 300 by 200, and finishes by giving the container `Display::Flex` and the item `Display::Block`. A test that wants another combination has to overwrite the layout styles after construction. It makes more sense for the fixture to accept the two kinds, because the kind is exactly what the outline colour is meant to report.

The check for both flags being off has a narrower weakness. It hovers the item, confirms that there are no strokes, and then asks `overlay_fills` for the colour 66, 144, 245 alone. That is the content colour. If a painter left the flag out of the code for the rings and filled the padding in 81, 144, 66, the call would return an empty vector and the test would pass. The assertion needs to cover all four colours of the box model.

Those four colours are currently written out as number triples where the scroll test uses them. Repeating them in every new test would invite a typing mistake, and in a check that expects emptiness a wrong triple passes silently. I therefore want one helper, `box_model_fills`, that returns the content, padding, border and margin rectangles together. A `count()` on the result answers the question of whether the overlay drew anything at all.

I considered giving `overlay_fills` a looser filter that accepts any fill with alpha 128. That would be shorter, but it would lose the information about which part a rectangle belongs to, which the scroll test needs for its ring areas. Keeping `overlay_fills` as it is and calling it four times preserves the exact colour match. The scroll test can then unpack the result with a structured binding under the names it already uses, so its assertions on `content`, `padding`, `border` and `margin` read the same values as before.

For the fixture, I give the constructor two parameters, `container_kind` and `item_kind`, defaulting to flex and block. A plain `Fixture f;` therefore still builds the same document, and the tests that rely on it need no attention. The member stays named `flex` even though it can now hold a block container. Renaming it would touch unrelated lines, so I let the comment above the struct explain that this is only the default.

The first use of the parameters is an outline test with the kinds swapped. With the default fixture, the third outline belongs to a flex container and the fourth to a block item, so position and kind always go together. With `Fixture f(Display::Block, Display::Flex)` the third stroke should be red, `{1, 0, 0, 1}`, and the fourth green, `{0, 1, 0, 1}`. A painter that picked the colour from nesting depth would fail here. The html and body elements are blocks in both arrangements, so I expect red for the first two strokes as well.

I leave grid out of that test. The colours for block and flex are already established by the existing outline expectations, whereas I would have to guess the one for grid. A test should not settle a colour by guesswork, and swapping the two known kinds is enough to show that the outline follows the node's own kind.

Next come the two flags taken separately. With `layout_outlines_enabled` set and the item hovered, I expect four strokes and a box model count of 0, because inspection is off. The hover matters: without it, the missing overlay could simply be due to there being no node to inspect. This is the same reasoning the test with both flags off relies on, applied to the case where the other debug view is active.

The opposite case sets `node_inspection_enabled` and hovers nothing. A freshly built document probably starts with an empty hover, so the test leaves `hover_node_id` alone. The expected result is no strokes and a count of 0. This is worth stating separately from the case of an id that names no node, where the painter is expected to stop: an absent hover is an ordinary state and must not be treated as an error.

The last case hovers the container itself. It has no border, padding or margin, so its content box should equal its whole box. At scale 1 the content fill should run from (10, 20) to (310, 220), and at scale 2 from (20, 40) to (620, 440). I also set the container's `scroll_y` to 7. In the existing scroll test that value lifts the item, but the container's own box must stay where it is. If the painter wrongly subtracted a node's own scroll, the top edge at scale 1 would be 13 instead of 20.

The rings need some care in that case. When an edge is zero wide, a painter may record degenerate rectangles or skip them, and both are correct on screen. Asserting a piece count of 0 or 8 would pin an implementation detail that nobody depends on. I compare the total area with 0.0 instead, which accepts either behaviour and still fails if a ring with real extent appears around a box that has none.

On the mechanics, `box_model_fills` returns rectangles by value, so it is safe to pass it the temporary result of `paint` directly. The outline test still has to keep its recording in a local variable, because the pointers from `of_kind` lead into that recording. It also has to stop on a wrong stroke count before indexing, so I use `ASSERT_EQ` with 4 there. Everything the new tests need is declared by headers that are already in use, so no include has to change.

@@ -56,12 +56,28 @@
     return sum;
 }
 
-// A flex container at (10, 20) holding a block at (5, 6) with border, padding and margin.
+// The inspection overlay's fills, split by the part of the box model their colour stands for.
+struct BoxModelFills {
+    std::vector<geometry::Rect> content;
+    std::vector<geometry::Rect> padding;
+    std::vector<geometry::Rect> border;
+    std::vector<geometry::Rect> margin;
+    std::size_t count() const { return content.size() + padding.size() + border.size() + margin.size(); }
+};
+
+BoxModelFills box_model_fills(const RecordingScenePainter& scene) {
+    return {overlay_fills(scene, 66, 144, 245), overlay_fills(scene, 81, 144, 66),
+            overlay_fills(scene, 245, 66, 66), overlay_fills(scene, 249, 204, 157)};
+}
+
+// A container at (10, 20) holding an item at (5, 6) with border, padding and margin. They are a
+// flex container and a block unless a test asks for other layout kinds.
 struct Fixture {
     TestDocument t;
     paint_test::NodeId flex = 0;
     paint_test::NodeId item = 0;
-    Fixture() {
+    explicit Fixture(box_layout::Display container_kind = box_layout::Display::Flex,
+                     box_layout::Display item_kind = box_layout::Display::Block) {
         flex = t.add(t.body, "div", box(10, 20, 300, 200), [](paint_test::Style&) {});
         // Border 2 and padding 3 inside 100 by 50 leave a padding box of 96 by 46 and a content
         // box of 90 by 40.
@@ -72,8 +88,8 @@
         item = t.add(flex, "p", layout, [](paint_test::Style&) {});
         set_display(t, t.html, box_layout::Display::Block);
         set_display(t, t.body, box_layout::Display::Block);
-        set_display(t, flex, box_layout::Display::Flex);
-        set_display(t, item, box_layout::Display::Block);
+        set_display(t, flex, container_kind);
+        set_display(t, item, item_kind);
     }
 };
 
@@ -86,7 +102,25 @@
     f.t.doc.hover_node_id = f.item;
     const RecordingScenePainter scene = paint(f.t);
     EXPECT_TRUE(scene.of_kind(Op::Kind::Stroke).empty());
-    EXPECT_TRUE(overlay_fills(scene, 66, 144, 245).empty());
+    EXPECT_EQ(box_model_fills(scene).count(), 0u);
+}
+
+TEST(DebugOverlay, LayoutOutlinesDoNotBringTheBoxModel) {
+    Fixture f;
+    f.t.doc.layout_outlines_enabled = true;
+    // Hovered, so that only the inspection flag can hold the overlay back.
+    f.t.doc.hover_node_id = f.item;
+    const RecordingScenePainter scene = paint(f.t);
+    EXPECT_EQ(scene.of_kind(Op::Kind::Stroke).size(), 4u);
+    EXPECT_EQ(box_model_fills(scene).count(), 0u);
+}
+
+TEST(DebugOverlay, InspectionDrawsNothingWhileNoNodeIsHovered) {
+    Fixture f;
+    f.t.doc.node_inspection_enabled = true;
+    const RecordingScenePainter scene = paint(f.t);
+    EXPECT_TRUE(scene.of_kind(Op::Kind::Stroke).empty());
+    EXPECT_EQ(box_model_fills(scene).count(), 0u);
 }
 
 TEST(DebugOverlay, LayoutOutlinesTellTheLayoutKindOneCssPixelWide) {
@@ -117,6 +151,21 @@
     }
 }
 
+TEST(DebugOverlay, LayoutOutlineColorFollowsTheNodesOwnKind) {
+    // The default kinds swapped, so a colour tied to the nesting depth would show.
+    Fixture f(box_layout::Display::Block, box_layout::Display::Flex);
+    f.t.doc.layout_outlines_enabled = true;
+    const RecordingScenePainter scene = paint(f.t);
+    const std::vector<const Op*> strokes = scene.of_kind(Op::Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 4u);
+    const pictorel::RgbaColor block_color{1, 0, 0, 1};
+    const pictorel::RgbaColor flex_color{0, 1, 0, 1};
+    EXPECT_EQ(*strokes[0]->solid(), block_color) << "html";
+    EXPECT_EQ(*strokes[1]->solid(), block_color) << "body";
+    EXPECT_EQ(*strokes[2]->solid(), block_color) << "the container";
+    EXPECT_EQ(*strokes[3]->solid(), flex_color) << "the item";
+}
+
 TEST(DebugOverlay, BoxModelOfTheHoveredNodeMovesWithItsContainersScroll) {
     Fixture f;
     f.t.doc.node_inspection_enabled = true;
@@ -128,14 +177,11 @@
     const RecordingScenePainter scene = paint(f.t, scale, 1, 0);
 
     // Border box at (1 + 10 + 5, 20 + 6 - 7) = (16, 19) CSS pixels.
-    const auto content = overlay_fills(scene, 66, 144, 245);
+    const auto [content, padding, border, margin] = box_model_fills(scene);
     ASSERT_EQ(content.size(), 1u);
     // Border and padding inset the content by 5, which at scale 2 gives (42, 48) to (222, 128).
     EXPECT_EQ(content[0], (geometry::Rect{(16 + 5) * scale, (19 + 5) * scale, (16 + 5 + 90) * scale,
                                           (19 + 5 + 40) * scale}));
-    const auto padding = overlay_fills(scene, 81, 144, 66);
-    const auto border = overlay_fills(scene, 245, 66, 66);
-    const auto margin = overlay_fills(scene, 249, 204, 157);
     ASSERT_EQ(padding.size(), 8u);
     ASSERT_EQ(border.size(), 8u);
     ASSERT_EQ(margin.size(), 8u);
@@ -150,6 +196,23 @@
     EXPECT_EQ(scene.ops.back().kind, Op::Kind::Fill) << "the overlay comes last";
 }
 
+TEST(DebugOverlay, BoxModelOfAScrolledContainerStaysInPlace) {
+    for (const double scale : {1.0, 2.0}) {
+        Fixture f;
+        f.t.doc.node_inspection_enabled = true;
+        f.t.doc.hover_node_id = f.flex;
+        f.t.node(f.flex).scroll_y = 7;  // moves the item inside, not the container's own box
+        const auto [content, padding, border, margin] = box_model_fills(paint(f.t, scale));
+        // Without border and padding the content box is the whole 300 by 200.
+        ASSERT_EQ(content.size(), 1u);
+        EXPECT_EQ(content[0], (geometry::Rect{10 * scale, 20 * scale, 310 * scale, 220 * scale}));
+        // Empty pieces may be drawn or left out; either way the rings cover nothing.
+        EXPECT_DOUBLE_EQ(area(padding), 0.0);
+        EXPECT_DOUBLE_EQ(area(border), 0.0);
+        EXPECT_DOUBLE_EQ(area(margin), 0.0);
+    }
+}
+
 TEST(DebugOverlay, AHoveredIdThatNamesNoNodeStops) {
     Fixture f;
     f.t.doc.node_inspection_enabled = true;
